When the server closes the connection without sending a complete answer, the test client's `waitForAnswer()` still runs until its timeout, 10 seconds by default, although no more bytes can come. It should return as soon as the connection is over, and still hand out complete answers that came in before the end.

Bytes left unread from one connection also carry over into the next `connectTo()`, so an old answer, or part of one, can be taken for the new server's answer. Opening a new connection should start with nothing left over, so that tests judge the right answer.

`waitForAnswer()` builds a predicate named `complete`, which moves whatever the socket has into `mPending` and returns true once a header of 6 bytes and its data are there. That is the only way the wait can succeed. The predicate never asks for the state of `mSocket`, so a connection that the server has closed looks the same as a server that is slow to answer. `QTest::qWaitFor` keeps calling the predicate until `timeoutMs` is used up.

The result is correct but late. Suppose the server drops the client and `mPending` is empty. Today every call of `complete` sees a size below 6 and returns false, and the default answer, with `arrived` false, comes back only after the default 10000 ms. With the new predicate the first call that finds the socket in `UnconnectedState` ends the wait, and the same default answer comes back. Tests that send broken frames or half-close the connection are probably the ones that meet this most.

The second problem is in `connectTo()`, which goes straight to `connectToHost()` and leaves `mPending` alone. Say the first connection ends after the bytes 1F 05 00 01, which are the start of an answer with 5 bytes of data. The client then reconnects and gets the complete answer 1F 00 00 05 00 00. Today `mPending` holds 10 bytes, the length is read as 5 from the old header, and the predicate wants 11 bytes, so a good answer is never recognised and the wait times out. If `mPending` is emptied first, the 6 new bytes are a complete frame with packet id 5, ack 0 and no data.

A complete leftover is worse, because it does not even time out. If a test sends a batch, takes one of two answers and then reconnects, the next wait returns the second old answer with `arrived` true. The two problems belong together: once a wait can end early on half a frame, a test can reconnect sooner, and that half frame must not spoil what follows.

For the early end I extend the predicate instead of checking the state once before the wait. The connection can end at any moment during the wait, so a check at the start would miss the usual case. The order inside the predicate matters: it reads first and looks at the state afterwards. An answer that comes in just before the server closes is then already in `mPending` when the end is noticed.

With two reasons to stop, the return value of `qWaitFor` no longer says whether an answer is there. So I ignore it and decide from the bytes themselves after the wait. That needs the size calculation in both places, and today the length expression is already written out twice. I move it into a small local function, `wholeFrameSize()`, which returns the size of the first frame with its header, or 0 while that frame is incomplete. A frame is at least 6 bytes long, so 0 cannot be mistaken for a real size. The cast to `quint8` and its comment move along, because a length byte above 127 still needs them.

The number 6 and the byte 0x1F get names at the same time, since the new function and the extraction both depend on the header size and `frame()` writes the same start byte that the reader checks. The values stay as they are, so requests go out with the same bytes. For an answer with 300 bytes of data the length bytes are 44 and 1. The present code computes a length of 300 and takes 306 bytes, while the new function returns 306 directly and the data is the part after the first 6 bytes. An answer with another first byte is still taken out of `mPending` with `arrived` false, as now.

In `connectTo()` I clear `mPending` only when the socket is unconnected. As far as I know, Qt refuses `connectToHost()` on a socket that is already connecting or connected and keeps the existing connection. In that case the unread bytes still belong to the live connection and should stay. At least one test calls `connectTo()` repeatedly until the server is up, and clearing an empty buffer on each attempt does no harm there.

Callers notice two things: a wait on an ended connection returns early, and answers not yet taken are gone after a reconnect. A caller that wants them has to call `waitForAnswer()` before it connects again, which still works after the end, because complete frames in `mPending` are handed out whatever the state is. A client that has only shut down its sending side should remain connected as far as Qt is concerned, so its wait should go on until the server answers or closes. The comment at the top of the file says that unread bytes stay between calls, so it has to mention both the reconnect and the early end.

Tests should pin down three cases. A server that closes without answering should make `waitForAnswer()` return with `arrived` false well before the timeout. A server that sends two answers and then closes should yield both, followed by a quick empty third. Finally, a client that reconnects after half an answer should read the first answer of the new connection with the packet id it sent.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote-control client over a plain TCP socket. After connectTo(), request() sends one
  * frame and waits for one answer, while sendRaw(), finishSending() and waitForAnswer() let a test
- * send batches or broken frames. Unread bytes stay in mPending between calls.
+ * send batches or broken frames. Unread bytes stay in mPending between calls, until connectTo()
+ * opens a new connection. A wait for an answer ends early when the connection does.
  */
 #include "RemoteClient.h"
 
@@ -9,8 +10,32 @@
 
 #include <sys/socket.h>
 
+namespace
+{
+// The first byte of a request and of an answer alike.
+constexpr char FrameStart = 0x1F;
+// The start byte, two length bytes, the packet id, the opcode or ack, and the window.
+constexpr int HeaderSize = 6;
+
+// Returns the size of the first frame in the bytes, header included, or 0 while that frame is
+// still incomplete.
+int wholeFrameSize(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return 0;
+    // Without the cast to quint8 a length byte above 127 could count as negative where char is
+    // signed.
+    const int size = HeaderSize + quint8(bytes.at(1)) + 256 * quint8(bytes.at(2));
+    return bytes.size() >= size ? size : 0;
+}
+} // namespace
+
 bool RemoteClient::connectTo(quint16 port)
 {
+    // What an earlier connection left unread must not pass for an answer on the new one. A socket
+    // that is still connected keeps its connection, and so its bytes.
+    if (mSocket.state() == QAbstractSocket::UnconnectedState)
+        mPending.clear();
     mSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // A refused connection ends the wait at once.
     (void)QTest::qWaitFor(
@@ -26,7 +51,7 @@
                                const QByteArray &data)
 {
     QByteArray bytes;
-    bytes.append(char(0x1F));
+    bytes.append(FrameStart);
     // The length goes low byte first: 300 bytes of data give 44, then 1.
     bytes.append(char(data.size() % 256));
     bytes.append(char(data.size() / 256));
@@ -72,25 +97,24 @@
 RemoteClient::Answer RemoteClient::waitForAnswer(int timeoutMs)
 {
     Answer answer;
-    const auto complete = [&] {
+    const auto settled = [&] {
+        // Reads before it looks at the state, so that an answer sent just before the end counts.
         mPending += mSocket.readAll();
-        if (mPending.size() < 6)
-            return false;
-        // Without the cast to quint8 a length byte above 127 could count as negative where char is
-        // signed.
-        const int length = quint8(mPending.at(1)) + 256 * quint8(mPending.at(2));
-        return mPending.size() >= 6 + length;
+        return wholeFrameSize(mPending) > 0 ||
+               mSocket.state() == QAbstractSocket::UnconnectedState;
     };
-    if (!QTest::qWaitFor(complete, timeoutMs))
+    // The wait can also end without an answer, so the bytes decide and not its result.
+    (void)QTest::qWaitFor(settled, timeoutMs);
+    const int size = wholeFrameSize(mPending);
+    if (size == 0)
         return answer;
-    const int length = quint8(mPending.at(1)) + 256 * quint8(mPending.at(2));
-    answer.arrived = mPending.at(0) == char(0x1F);
+    answer.arrived = mPending.at(0) == FrameStart;
     answer.packetId = quint8(mPending.at(3));
     answer.ack = quint8(mPending.at(4));
     answer.window = quint8(mPending.at(5));
-    answer.data = mPending.mid(6, length);
-    answer.frame = mPending.left(6 + length);
+    answer.data = mPending.mid(HeaderSize, size - HeaderSize);
+    answer.frame = mPending.left(size);
     // Removes just this answer, so the answers to a batch come out one per call.
-    mPending.remove(0, 6 + length);
+    mPending.remove(0, size);
     return answer;
 }
